The firmware check count these tests use for a base is wrong when the base has a headset. The headset's request path also holds the base's key, so one check of each part is reported as two checks of the base. Keys that contain each other are mixed up as well. No test can therefore say that a base and its headset were each checked once. Make the count tell the two parts and similar keys apart, and cover bases with headsets in a normal pass, an every-minute pass and a retry.

The problem sits in `checksOf`. It walks over the recorded requests and counts each one whose path contains "/firmware/" and, anywhere in it, `facts.key`. Its own comment admits the consequence: a headset's check counts for its base too, and keys used in one test must not contain each other. So the name promises the checks of one device's base, while the number covers everything that mentions the key.

A concrete case is the base "1111111111" with the headset registered as "ABCDEF0123". The base's check ends in "1111111111/" plus its firmware version, then "/IPUI/1111111111". The headset's check ends in "1111111111/3.4/IPUI/ABCDEF0123". Both paths contain the base's key, so the present `checksOf` returns 2 after one pass that checks each part once. It would also return 2 if the base were asked for twice and the headset not at all, and that is exactly the mistake a count should expose.

The two-part test shows the effect. It scripts an answer for each part and judges the pass by its notifications, log lines and retrier, but it says nothing about how many requests were sent. With the present helper, the only number it could assert is a sum that looks like a fault.

The paths themselves offer a reliable distinction. The base's key stands as a component of its own in the third place of both paths. The last component differs: a base repeats its own key there, and a headset has its registration key. I therefore first select the firmware requests that name the base's key between two slashes, and then split them by whether the path ends in the registration key.

The slashes also deal with similar keys. Take a test with the keys "2222222222" and "22222222221". Under the present lines, a check of the second device counts for the first as well, because the shorter text is inside the longer one. With the new lines the search text is "/2222222222/", which does not occur in "/22222222221/", so the first device keeps its own count.

An alternative is to count only requests whose path equals the full path that `answerBase` builds. That is tempting, because the server already has `requestsTo` for it. However, it would tie the count to the rule that picks "ota" or "usb", and it would silently ignore a stray request for the same base with a wrong model or version. Today such a stray request raises the count and fails the test, and I do not want to lose that.

For the same reason, the base's count is defined by exclusion. Any firmware request that names the base and is not recognised as its headset's check counts for the base. If the checker sent the headset's request with a wrong last component, the base would show 2 and the headset 0, and both expectations would fail. For a base without a registration key nothing is excluded, so its requests are all counted as before, and the headset count is 0.

One ambiguity remains in principle: a headset whose registration key equals its own base's key would end in the same component as the base. None of the facts used here do that, and it is probably not a state a real device can have, so I leave it alone.

The two-part test spells out the three headset facts and the headset's path by hand. Several cases need them now, so I move the facts into `deviceWithHeadset` beside `device`, and the scripted answer into `answerHeadset` beside `answerBase`. The explanation of the third and last place of the path moves with it. The answer stays the same for that test: status 200 with the body `kNewFirmware`. The test then gains one expectation per part, each of them 1.

The every-minute test is a good second place, because there the request count is the main evidence that the pass did any work while it stays silent. I give `fresh` a headset with new firmware too. The base is still checked once, the headset is checked once, and the history must still be empty. This makes the silence stronger, since two parts now have something to announce. Under the old helper the existing expectation for `fresh` would have seen 2 and failed, so this case also guards the correction itself.

The next case is two bases that each have a headset. Both headsets share the model and the firmware version, so only the keys tell their requests apart. After one fire, all four counts must be 1. Each part with new firmware gives a notification that carries the base's key as payload, so there should be four notifications, two for each base. That ties the requests to the devices from both ends.

The last case puts a base with a headset next to a bare base that fails with 500. After the fire, the pair has one check per part and the failing base has one, with a single retry pending. I then let the failing base succeed and run the retry. The pair must stay at 1 and 1, while the failing base goes to 2 and the history grows from two notifications to three. The new one must carry the failing base's key. This pins down that a retry concerns one device only, which the mixed count could express only poorly.

I considered a case where only the headset fails, or where both parts of one device fail. Whether the second part is still asked for after the first has failed depends on the server client, and this still has to be checked there before a test fixes a number. I keep to cases where both parts are answered with new firmware, because their outcome already follows from the two-part test.

Nothing outside these tests is affected. `checksOf` keeps its name, its parameter and its result type, so its other uses compile unchanged, and for bases without a headset and with distinct keys it returns the same numbers. The helpers use only `std::count_if` from the standard library and string functions of the language version already in use, since `starts_with` appears beside them. No new include is needed.

@@ -45,6 +45,17 @@
     DeviceFacts facts;
     facts.key = std::move(key);
     facts.modelNameFP = std::move(model);
+    return facts;
+}
+
+// A base with a registered headset. The headset is the second part of the device and gets a
+// firmware check of its own next to the base's. All headsets made here share the model and the
+// version, so only the keys tell their checks apart.
+DeviceFacts deviceWithHeadset(std::string key, std::string registrationKey) {
+    DeviceFacts facts = device(std::move(key));
+    facts.modelNamePP = "Headset X";
+    facts.firmwareVersionPP = "3.4";
+    facts.registrationKey = std::move(registrationKey);
     return facts;
 }
 
@@ -141,13 +152,39 @@
                                              facts.key, facts.firmwareVersionFP, "IPUI", facts.key}),
                        FakeUpdateServer::Answer::with(status, std::move(body)));
     }
+    // The same for the headset of facts made by deviceWithHeadset().
+    void answerHeadset(const DeviceFacts& facts, int status, std::string body = "{}") {
+        // The third place still holds the base's key; the last one holds the headset's registration
+        // key, where a base repeats its own key.
+        server->answer("GET",
+                       server->firmwarePath({facts.modelNamePP.value(), "ota", facts.key,
+                                             facts.firmwareVersionPP.value(), "IPUI", facts.registrationKey.value()}),
+                       FakeUpdateServer::Answer::with(status, std::move(body)));
+    }
+    // The paths of the firmware checks that name this base, its headset's among them.
+    std::vector<std::string> checkPathsNaming(const DeviceFacts& facts) const {
+        // The key counts only as a whole component, so keys may contain each other.
+        const std::string component = "/" + facts.key + "/";
+        std::vector<std::string> paths;
+        for (const auto& r : server->requests())
+            if (r.path.find("/firmware/") != std::string::npos && r.path.find(component) != std::string::npos)
+                paths.push_back(r.path);
+        return paths;
+    }
+    static bool isHeadsetCheck(const DeviceFacts& facts, const std::string& path) {
+        return facts.registrationKey.has_value() && path.ends_with("/" + *facts.registrationKey);
+    }
+    // The checks of the base itself. Whatever names the base and is not its headset's check counts
+    // here, so a malformed request shows up as one too many.
     std::size_t checksOf(const DeviceFacts& facts) const {
-        std::size_t n = 0;
-        // Matches by substring: a headset's check counts for its base too, since its path holds
-        // the base's key, and keys used in one test must not contain each other.
-        for (const auto& r : server->requests())
-            if (r.path.find("/firmware/") != std::string::npos && r.path.find(facts.key) != std::string::npos) ++n;
-        return n;
+        const auto paths = checkPathsNaming(facts);
+        return static_cast<std::size_t>(std::count_if(
+            paths.begin(), paths.end(), [&](const std::string& path) { return !isHeadsetCheck(facts, path); }));
+    }
+    std::size_t headsetChecksOf(const DeviceFacts& facts) const {
+        const auto paths = checkPathsNaming(facts);
+        return static_cast<std::size_t>(std::count_if(
+            paths.begin(), paths.end(), [&](const std::string& path) { return isHeadsetCheck(facts, path); }));
     }
     std::size_t deviceListRequests() const {
         auto s = dataSourceRequests();
@@ -166,18 +203,10 @@
 };
 
 TEST_F(DeviceFirmwaresCheckerTest, NewFirmwareOfBothPartsGivesTwoNotifications) {
-    DeviceFacts facts = device("1111111111");
-    // These three facts describe the second part, the headset, which gets a firmware check of its
-    // own next to the base's.
-    facts.modelNamePP = "Headset X";
-    facts.firmwareVersionPP = "3.4";
-    facts.registrationKey = "ABCDEF0123";
+    const auto facts = deviceWithHeadset("1111111111", "ABCDEF0123");
     addDevice(makeDevice(facts));
     answerBase(facts, 200, kNewFirmware);
-    // The third place still holds the base's key; the last one holds the headset's registration
-    // key, where a base repeats its own key.
-    server->answerJSON(server->firmwarePath({"Headset X", "ota", facts.key, "3.4", "IPUI", "ABCDEF0123"}),
-                       kNewFirmware);
+    answerHeadset(facts, 200, kNewFirmware);
     fire();
 
     auto shown = notifications->history();
@@ -194,23 +223,29 @@
     }
     // Comparing the whole log also shows that no retry was announced.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"[UPDATES][FWU] Did fire"});
+    // One check for each part, not two for one of them.
+    EXPECT_EQ(checksOf(facts), 1u);
+    EXPECT_EQ(headsetChecksOf(facts), 1u);
     EXPECT_TRUE(hasRetrier(facts.key));  // kept on success
     EXPECT_EQ(pendingRetries(), 0u);
 }
 
 TEST_F(DeviceFirmwaresCheckerTest, TheEveryMinuteSettingChecksButNeitherNotifiesNorRetries) {
     defaults_->setUpdateTimeInterval(sharedmodel::NotificationTimeInterval::everyMinute);
-    const auto fresh = device("1111111111");
+    // Both parts of this one have new firmware, so two notifications are held back.
+    const auto fresh = deviceWithHeadset("1111111111", "ABCDEF0123");
     const auto failing = device("2222222222", "D10");
     addDevice(makeDevice(fresh));
     addDevice(makeDevice(failing));
     answerBase(fresh, 200, kNewFirmware);
+    answerHeadset(fresh, 200, kNewFirmware);
     answerBase(failing, 500);
     // The period is derived from the same setting, so timer and defaults agree as they do for the
     // daily fire.
     fire(sharedmodel::asTimeInterval(sharedmodel::NotificationTimeInterval::everyMinute));
 
     EXPECT_EQ(checksOf(fresh), 1u);
+    EXPECT_EQ(headsetChecksOf(fresh), 1u);
     EXPECT_EQ(checksOf(failing), 1u);
     // One device has new firmware and one fails, so an empty history and no pending retry show
     // that both reactions are suppressed, not that there was no cause for them.
@@ -245,6 +280,56 @@
               (std::vector<std::string>{"[UPDATES][FWU] Did fire",
                                         "[UPDATES][FIMRWARES] Retry will fire after 15 minutes, 0 seconds",
                                         "[UPDATES][FIMRWARES] Retry did fire"}));
+}
+
+TEST_F(DeviceFirmwaresCheckerTest, TwoBasesWithHeadsetsHaveEachPartCheckedOnce) {
+    const auto first = deviceWithHeadset("1111111111", "ABCDEF0123");
+    const auto second = deviceWithHeadset("2222222222", "ABCDEF0456");
+    for (const auto& facts : {first, second}) {
+        addDevice(makeDevice(facts));
+        answerBase(facts, 200, kNewFirmware);
+        answerHeadset(facts, 200, kNewFirmware);
+    }
+    fire();
+
+    const auto shown = notifications->history();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& facts : {first, second}) {
+        EXPECT_EQ(checksOf(facts), 1u) << facts.key;
+        EXPECT_EQ(headsetChecksOf(facts), 1u) << facts.key;
+        // The payload is the base's key for both parts, so each base has two.
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const auto& n) { return n.userInfo.at("KORVEL_GOTO_PAYLOAD") == facts.key; }),
+                  2)
+            << facts.key;
+    }
+    EXPECT_EQ(pendingRetries(), 0u);
+}
+
+TEST_F(DeviceFirmwaresCheckerTest, ARetryChecksTheFailedBaseAndNeitherPartOfAnotherDevice) {
+    const auto paired = deviceWithHeadset("1111111111", "ABCDEF0123");
+    const auto failing = device("2222222222");
+    addDevice(makeDevice(paired));
+    addDevice(makeDevice(failing));
+    answerBase(paired, 200, kNewFirmware);
+    answerHeadset(paired, 200, kNewFirmware);
+    answerBase(failing, 500);
+    fire();
+    EXPECT_EQ(checksOf(paired), 1u);
+    EXPECT_EQ(headsetChecksOf(paired), 1u);
+    EXPECT_EQ(checksOf(failing), 1u);
+    EXPECT_EQ(notifications->history().size(), 2u);
+    ASSERT_EQ(pendingRetries(), 1u);
+
+    answerBase(failing, 200, kNewFirmware);
+    runNextRetry();
+    EXPECT_EQ(checksOf(paired), 1u);
+    EXPECT_EQ(headsetChecksOf(paired), 1u);
+    EXPECT_EQ(checksOf(failing), 2u);
+    const auto shown = notifications->history();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].userInfo.at("KORVEL_GOTO_PAYLOAD"), failing.key);
+    EXPECT_EQ(pendingRetries(), 0u);
 }
 
 TEST_F(DeviceFirmwaresCheckerTest, ADeviceThatHasARetrierKeepsItAndEveryListedDeviceIsChecked) {
